KELVARO_CA_BUNDLE and the CaBundle setting only work with a single certificate file. Many systems keep trusted certificates as a directory of separate files, and naming such a directory makes HTTPS transfers fail. Accept a directory there too, with file paths working as before.

Voer takes the CA path from the CaBundle setting, or from KELVARO_CA_BUNDLE when that setting is empty, and hands any non-empty value to curl as CURLOPT_CAINFO. That option expects one file with concatenated certificates. A directory is therefore given to curl as if it were a bundle, and the TLS backend most likely refuses to load it, so HTTPS transfers fail although the certificates are present. libcurl has a separate option for this layout, CURLOPT_CAPATH.

I let the path itself decide which option applies, using std::filesystem::is_directory. A second environment variable or setting would also work, but a new setting needs a new field in THttpInstellingen, and users would have to know which of the two names fits their layout. Concatenating the directory's files into a temporary bundle would duplicate what curl already does. The choice moves into a small helper, ZetCaBron, so Voer keeps its single line for a non-empty path.

With "/etc/ssl/certs", the present code sets CURLOPT_CAINFO to "/etc/ssl/certs". The new code sets CURLOPT_CAINFO to null and CURLOPT_CAPATH to "/etc/ssl/certs". Clearing CURLOPT_CAINFO matters because curl may have a built-in default bundle, which would otherwise be trusted alongside the chosen directory. With "/opt/ca.pem" as a regular file, both versions set CURLOPT_CAINFO to that path. A path that does not exist is not a directory, and the error_code overload does not throw for it, so it also still goes to CURLOPT_CAINFO and curl reports the problem as it does today. An empty path still sets neither option.

OpenSSL looks certificates up in a directory by hashed file names, so the directory has to be prepared with its rehash tool; the comment says so. A TLS backend without CURLOPT_CAPATH support should fail verification rather than fall back to the default bundle. A test should set CaBundle through ZetHttpInstellingen to a rehashed directory, then to a bundle file, and expect a local HTTPS server to be accepted both times. Whether the test server can speak TLS still has to be checked.

@@ -242,6 +242,20 @@
 
 enum class TSoort { Head, Bestand, Tekst };
 
+// Makes curl trust the certificates in `ca`: a bundle file, or a directory with one certificate
+// per file. OpenSSL finds the files in a directory by their hashed names (openssl rehash). A path
+// that does not exist is passed on as a file, so curl reports it.
+void ZetCaBron(CURL* curl, const std::string& ca) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(ca, ec)) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
+    return;
+  }
+  // Without this, curl's built-in default bundle would be trusted next to the directory.
+  curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
+  curl_easy_setopt(curl, CURLOPT_CAPATH, ca.c_str());
+}
+
 THttpAntwoord Voer(CURL* curl, const std::string& url, TSoort soort, FILE* bestand,
                    const std::atomic<bool>* afbreken) {
   THttpAntwoord antwoord;
@@ -284,7 +298,7 @@
   if (ca.empty()) {
     if (const char* env = std::getenv("KELVARO_CA_BUNDLE")) ca = env;
   }
-  if (!ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
+  if (!ca.empty()) ZetCaBron(curl, ca);
   // Time limits.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, inst.ConnectTimeoutSec);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, inst.LowSpeedBytes);
